The nth pseudo-classes accept only part of what style sheets allow. `:nth-of-type` takes a plain number, `odd` or `even`, and a formula such as `2n+1` is silently dropped, so the selector matches too many elements. `:nth-last-of-type` is dropped in the same way. `:nth-child` and `:nth-last-child` ignore negative offsets and leading plus signs, and a space inside the parentheses breaks the selector. All four should accept the same an+b arguments, spaces and signs included. Text directly after the closing parenthesis, such as `+p`, should no longer be lost. XPath for arguments that already work must stay the same.

The nth handling in `pseudoClassCondition` is split over three patterns, and each accepts a different subset of an+b. `nthChildKeyword` takes `odd`, `even` or digits, `nthChildFormula` takes a coefficient with an optional `+` offset, and `nthOfType` takes only `odd`, `even` or digits. Nothing there accepts `nth-last-of-type`: the `nthOfType` pattern looks for `nth-of-type(`, and that text does not occur inside `nth-last-of-type(`.

What makes this harmful is the way a miss is handled. The name is cut from the text by `pseudoClass` before it is looked up, and an unknown name simply gives no condition. The header documents that unknown pseudo-classes are dropped, which is reasonable for `:hover`. For `li:nth-of-type(2n)` it means that the caller asks for every second item and gets a query without that restriction, and no error says so.

Spaces fail earlier. The `pseudoClass` pattern has no whitespace in its character class, so for `:nth-child(2n + 1)` it captures `nth-child(2n` and leaves ` + 1)` in the remaining text. The `\s*` parts in the two child patterns therefore never get a space to match. What is left probably reads as a sibling combinator followed by a stray parenthesis, which should end in a `CSSError`. Style sheets often write the formula with spaces, so this form needs to work.

The same character class contains `+`, which causes a second loss. In `li:nth-child(2)+p` the capture runs on to `nth-child(2)+p`. `nthChildKeyword` has no end anchor, so it matches the front of that text, and the `+p` disappears together with the name. The selector then describes the list item and not the paragraph after it.

The obvious small fix is to allow whitespace in `pseudoClass`. I reject it because that pattern also serves names without arguments, and in `a:first-child b` it would run over the descendant combinator. Cutting the whole nth expression, parentheses included, with a pattern of its own before the general one is tried is safer. The closing parenthesis then marks exactly where the match stops, which also leaves `+p` for the combinator.

So one pattern, `nthPseudoClass`, covers the four names and three forms of argument: a keyword, a whole number with an optional sign, and a coefficient with `n` and an optional signed offset. Whitespace is allowed just inside the parentheses and around the sign of the offset. A sign separated from the coefficient, or a missing digit as in `2n+`, still does not match. Such text falls through to `pseudoClass`, as it does today.

The four names differ only in how they count, so I separate counting from arithmetic. `nthCounting` supplies the XPath for the position, and `nthFormula` works on that without knowing the name. For the child forms the position stays the sibling count plus one. For `nth-of-type` it is `position()`, and for `nth-last-of-type` it is derived from `last() - position()`. The alternative, another hand-written block for each name, is how the current differences between them arose.

The exact text for arguments that already work matters, because the tests compare XPath strings. `nth-child(3)` has to remain `count(preceding-sibling::*) = 2`, which is why a fixed position compares the number of earlier elements when that expression exists. `nth-of-type` has no such expression and compares `position()` directly. Its `even` result through `nthFormula` is `(position() mod 2) = 0`, the same string as the literal it replaces. The `odd` string has to match its old literal too and deserves its own test.

There is one more detail in plain numbers for `nth-of-type`. Today the digits are copied as text, so a number too long for 64 bits still gives a condition, and leading zeros survive. The child forms go through `decimal` and give no condition when the number does not fit. I keep both behaviours: unsigned digits for `nth-of-type` are still copied, and everything else goes through `decimal`.

Negative offsets need a little arithmetic. With a positive coefficient, positions begin at 1, so a negative offset only decides where the steps fall. For `3n-1` the offset becomes (-1 + 3) mod 3 = 2, which is the `3n+2` case that takes 2, 5, 8 and so on. Reducing the offset first also avoids writing a double minus into the XPath. With a zero or negative coefficient and a negative offset, no position qualifies, and `false()` says that directly.

That early return also protects the fixed case: `b - 1` is computed only when b is zero or more, so it cannot overflow now that negative numbers are accepted. The lowest 64-bit coefficient must still be refused, because `nthFormula` negates it. The reduction divides only by a positive coefficient, and its sum never exceeds that coefficient.

Concrete values show the difference. For `li:nth-of-type(2n)` the present lines produce no condition, and the new ones produce `(position() mod 2) = 0`. For `li:nth-last-of-type(2)` there is again nothing today, and the result becomes `(last() - position()) = 1`, the second item from the end. With spaces, `:nth-child( 2n )` is cut off at `nth-child(` today, while the new pattern takes all of it and yields `((count(preceding-sibling::*) + 1) mod 2) = 0`.

Some odd inputs change as well. The old `nthOfType` pattern is unanchored, so `:contains("nth-of-type(2)")` is read as a position test today; it becomes the text search it is meant to be. An invented name that merely ends in `nth-of-type(2)` stops being accepted. Letters directly after the closing parenthesis are no longer swallowed with the name and stay in the remaining text. The `-of-type` forms keep relying on `position()`, so without an element name they still count whatever the step selects.

Tests should pin the four names with `odd`, `even`, a number and a formula, and then the new spellings: `2n + 1`, `2n-1`, `+3`, `+n`, `-n+3` and a hopeless `-n-1`. I would also cover `li:nth-child(2)+p`, the quoted `contains` case, and a spaced formula inside `:not()`, which should work because its argument probably goes through the same condition function. An overlong number for `nth-child` and for `nth-of-type` would guard the difference between them.

@@ -18,19 +18,17 @@
 const QString kEscape = QStringLiteral(R"re((?:\\([!"#\$%&'\(\)\*\+,\./:;<=>\?@\[\\\]\^`\{\|\}~])))re");
 
 // The patterns given to consume() are anchored with a caret, since they must match at the front of
-// the remaining text. nthOfType and contains are not anchored and are tried on a pseudo-class name
-// that has already been cut out.
+// the remaining text. contains is not anchored and is tried on a pseudo-class name that has already
+// been cut out.
 struct Patterns {
     QRegularExpression element;
     QRegularExpression idOrClass;
     QRegularExpression attributeWithOperator;
     QRegularExpression bareAttribute;
     QRegularExpression notPseudoClass;
+    QRegularExpression nthPseudoClass;
     QRegularExpression pseudoClass;
     QRegularExpression combinator;
-    QRegularExpression nthChildKeyword;
-    QRegularExpression nthChildFormula;
-    QRegularExpression nthOfType;
     QRegularExpression contains;
     QRegularExpression quotes;
     QRegularExpression unescape;
@@ -58,11 +56,14 @@
         // The optional bracket lets the argument end in one of its own: :not(:nth-child(2))
         // captures ":nth-child(2)", while :not(.a) captures ".a".
         p.notPseudoClass = pattern(QStringLiteral(R"re(^:not\((.*?\)?)\))re"));
+        // Group 1 is the name. The argument is a keyword in group 2, a whole number in group 3, or
+        // a formula with its coefficient in group 4, the sign of its offset in 5 and the digits of
+        // the offset in 6. nthCondition relies on these numbers.
+        p.nthPseudoClass =
+            pattern(QStringLiteral(R"re(^:(nth-(?:last-)?(?:child|of-type))\(\s*)re") +
+                    QStringLiteral(R"re((?:(odd|even)|([+-]?\d+)|([+-]?\d*)n(?:\s*([+-])\s*(\d+))?)\s*\))re"));
         p.pseudoClass = pattern(QStringLiteral(R"re(^:(['"()a-z0-9_+-]+))re"));
         p.combinator = pattern(QStringLiteral(R"re(^\s*([\s>+~,])\s*)re"));
-        p.nthChildKeyword = pattern(QStringLiteral(R"re(^(nth-child|nth-last-child)\(\s*(odd|even|\d+)\s*\))re"));
-        p.nthChildFormula = pattern(QStringLiteral(R"re(^(nth-child|nth-last-child)\(\s*(-?\d*)n(\+\d+)?\s*\))re"));
-        p.nthOfType = pattern(QStringLiteral(R"re(nth-of-type\((odd|even|\d+)\))re"));
         p.contains = pattern(QStringLiteral(R"re(contains\(["'](.*?)["']\))re"));
         p.quotes = pattern(QStringLiteral(R"re(['"](.*)['"])re"));
         p.unescape = pattern(kEscape);
@@ -154,16 +155,49 @@
     return QStringLiteral("contains(concat(' ', normalize-space(@class), ' '), ") + literal(u' ' + name + u' ') + u')';
 }
 
-// Builds the condition for an+b. The position is one more than the number of siblings on the axis,
-// whatever their names; position() would count only the nodes the step selects.
-QString nthFormula(const QString &axis, qint64 a, qint64 b)
-{
-    const QString siblings = QStringLiteral("count(") + axis + QStringLiteral("-sibling::*)");
-    const QString position = QStringLiteral("(") + siblings + QStringLiteral(" + 1)");
-    // A fixed position b means b - 1 siblings on that side: nth-child(3) gives a count of 2. For b
+// How one of the nth pseudo-classes counts, as XPath expressions.
+struct NthCounting {
+    // The number of elements counted before this one. Empty for nth-of-type, where XPath has the
+    // position itself at hand.
+    QString earlier;
+    // The position of the element, which starts at 1.
+    QString position;
+};
+
+// The counting for a name in lower case. The -child forms count siblings whatever their names. The
+// -of-type forms use position() and last(), which count only the nodes the step selects.
+NthCounting nthCounting(const QString &name)
+{
+    if (name == u"nth-of-type")
+        return {QString(), QStringLiteral("position()")};
+    QString earlier = QStringLiteral("count(preceding-sibling::*)");
+    // Counting from the end looks at what follows, so the last element, which has nothing after
+    // it, gets position 1.
+    if (name == u"nth-last-child")
+        earlier = QStringLiteral("count(following-sibling::*)");
+    else if (name == u"nth-last-of-type")
+        earlier = QStringLiteral("(last() - position())");
+    return {earlier, QStringLiteral("(") + earlier + QStringLiteral(" + 1)")};
+}
+
+// Builds the condition for an+b.
+QString nthFormula(const NthCounting &counting, qint64 a, qint64 b)
+{
+    const QString &position = counting.position;
+    // Without a positive coefficient no value exceeds b, and no element has a negative position.
+    if (a <= 0 && b < 0)
+        return QStringLiteral("false()");
+    // With a positive one, a negative b only decides where the steps fall, so the equal offset
+    // from 0 to a - 1 takes its place: 3n-1 becomes 3n+2.
+    if (b < 0)
+        b = (b % a + a) % a;
+    // A fixed position b means b - 1 elements on that side: nth-child(3) gives a count of 2. For b
     // = 0 the count would have to be -1, which no element meets.
-    if (a == 0)
-        return siblings + QStringLiteral(" = ") + QString::number(b - 1);
+    if (a == 0) {
+        if (counting.earlier.isEmpty())
+            return position + QStringLiteral(" = ") + QString::number(b);
+        return counting.earlier + QStringLiteral(" = ") + QString::number(b - 1);
+    }
     if (a > 0 && b == 0)
         return QStringLiteral("(") + position + QStringLiteral(" mod ") + QString::number(a) + QStringLiteral(") = 0");
     // Positions start at b and go up in steps of a: 3n+2 takes 2, 5, 8 and so on.
@@ -182,14 +216,7 @@
     return condition;
 }
 
-// Counting from the end looks at the siblings that follow, so the last child, which has none, gets
-// position 1.
-QString nthAxis(const QString &kind)
-{
-    return kind.compare(u"nth-last-child", Qt::CaseInsensitive) == 0 ? QStringLiteral("following")
-                                                                     : QStringLiteral("preceding");
-}
-
+// The value of digits with an optional sign; none when it does not fit 64 bits.
 std::optional<qint64> decimal(QString text)
 {
     if (text.startsWith(u'+'))
@@ -199,8 +226,48 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Numbers that do not fit 64 bits, or whose negation does not, give no
-// condition.
+// The a of an+b, from the text before the n. A lone sign or nothing stands for one: -n+3 gives -1,
+// while +n and plain n give 1.
+std::optional<qint64> nthCoefficient(const QString &text)
+{
+    if (text.isEmpty() || text == u"+")
+        return 1;
+    if (text == u"-")
+        return -1;
+    return decimal(text);
+}
+
+// The condition for a match of nthPseudoClass. Numbers that do not fit 64 bits, or coefficients
+// whose negation does not, give no condition.
+std::optional<QString> nthCondition(const QRegularExpressionMatch &match)
+{
+    const NthCounting counting = nthCounting(match.captured(1).toLower());
+    const QString keyword = match.captured(2).toLower();
+    if (keyword == u"odd")
+        return nthFormula(counting, 2, 1);
+    if (keyword == u"even")
+        return nthFormula(counting, 2, 0);
+    const QString number = match.captured(3);
+    if (!number.isEmpty()) {
+        // position() is compared with the number as it stands, so plain digits are written as text
+        // and may have any length.
+        if (counting.earlier.isEmpty() && number.front().isDigit())
+            return counting.position + QStringLiteral(" = ") + number;
+        const auto n = decimal(number);
+        if (!n)
+            return std::nullopt;
+        return nthFormula(counting, 0, *n);
+    }
+    const std::optional<qint64> a = nthCoefficient(match.captured(4));
+    // The sign and the digits are captured apart, which leaves out any spaces between them.
+    const std::optional<qint64> b =
+        match.captured(6).isEmpty() ? std::optional<qint64>(0) : decimal(match.captured(5) + match.captured(6));
+    if (!a || !b || *a == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return nthFormula(counting, *a, *b);
+}
+
+// The condition for a pseudo-class other than :not() and the nth ones; none for an unknown name.
 std::optional<QString> pseudoClassCondition(const QString &text)
 {
     if (text == u"first-child")
@@ -223,44 +290,6 @@
     // The top element's parent is the document node, which * does not match.
     if (text == u"root")
         return QStringLiteral("not(parent::*)");
-    if (const auto match = patterns().nthChildKeyword.match(text); match.hasMatch()) {
-        const QString argument = match.captured(2).toLower();
-        if (argument == u"odd")
-            return nthFormula(nthAxis(match.captured(1)), 2, 1);
-        if (argument == u"even")
-            return nthFormula(nthAxis(match.captured(1)), 2, 0);
-        const auto n = decimal(argument);
-        if (!n)
-            return std::nullopt;
-        return nthFormula(nthAxis(match.captured(1)), 0, *n);
-    }
-    if (const auto match = patterns().nthChildFormula.match(text); match.hasMatch()) {
-        const QString coefficient = match.captured(2);
-        std::optional<qint64> a;
-        // A lone minus or nothing before n stands for -1 or 1: -n+3 gives a = -1 and b = 3, and
-        // plain n gives a = 1 and b = 0.
-        if (coefficient == u"-")
-            a = -1;
-        else if (coefficient.isEmpty())
-            a = 1;
-        else
-            a = decimal(coefficient);
-        const std::optional<qint64> b =
-            match.captured(3).isEmpty() ? std::optional<qint64>(0) : decimal(match.captured(3));
-        if (!a || !b || *a == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        return nthFormula(nthAxis(match.captured(1)), *a, *b);
-    }
-    if (const auto match = patterns().nthOfType.match(text); match.hasMatch()) {
-        const QString argument = match.captured(1).toLower();
-        if (argument == u"odd")
-            return QStringLiteral("(position() >= 1) and (((position()-1) mod 2) = 0)");
-        if (argument == u"even")
-            return QStringLiteral("(position() mod 2) = 0");
-        // The pattern lets only digits through here, so the number is written as text and does not
-        // pass through decimal().
-        return QStringLiteral("position() = ") + match.captured(1);
-    }
     if (const auto match = patterns().contains.match(text); match.hasMatch())
         return QStringLiteral("contains(., ") + literal(match.captured(1)) + u')';
     return std::nullopt;
@@ -319,6 +348,10 @@
             return QStringLiteral("not(") + *condition + u')';
         return std::nullopt;
     }
+    // Must be tried before pseudoClass, whose pattern stops at a space inside the parentheses and
+    // runs on over a + that follows them.
+    if (const auto match = consume(patterns().nthPseudoClass, rest))
+        return nthCondition(*match);
     // The name is cut from the text before it is looked up, which is how an unknown one gets
     // dropped without an error: a:hover gives //a.
     if (const auto match = consume(patterns().pseudoClass, rest))
